In the settings window, a volume bar can jump to a value nobody chose when two pointers are down. If one finger rests on the screen and a second taps a bar, the tapped volume is overwritten in the same tick by the first finger's x. If the first finger is already dragging one bar, both bars then move together. A tapped volume should stay where it was tapped, and at most one bar should be dragged, by the pointer whose tap started it. A tap on a bar that another pointer keeps dragging should not disturb it, and a newly pressed pointer that takes over should end the old drag.

Update takes its positions from two helpers that need not describe the same pointer. GetJustTappedPosition gives the first touch that began in this tick, or else the cursor if the button went down. GetDragPosition gives the cursor while the button is held, or else the first touch on the screen. With a single pointer they agree. With two pointers, the tap can come from the second while the drag position still comes from the first.

The present tap code ignores that difference. A tap inside a bar sets isDraggingBGM or isDraggingSE and applies the tapped x, and further down the same tick applies drag->x to every bar whose flag is set. Neither branch clears the other flag, so a tap on the second bar during a drag of the first leaves both flags true. From then on both bars take the same x.

Two inputs show the effect. The SE bar starts at x = 280 and is 300 wide. Suppose a finger rests at x = 100 and a second finger taps the SE bar at x = 430. The tap gives 0.5, but the drag step then uses x = 100, which lies left of the bar and clamps to 0, so the effects go silent. Now suppose the first finger is dragging the BGM bar, which has the same left edge and width, at x = 355. The same tap first gives SE 0.5, and then the drag step sets both volumes to 0.25.

The cleanest model would be to remember the id of the touch that owns the drag and look that touch up each tick. That needs a new member in the class, and the declaration is not part of this change. A file-level variable would be shared between windows and would survive Hide, which is worse. What I can decide without extra state is whether the pointer that tapped is the one GetDragPosition is going to report. If it is, the tap may start a drag. If it is not, the tap sets the volume once and no drag begins.

The input snapshot holds enough for that decision. With the button held, the cursor is reported, so the tap qualifies only if the button went down in this tick. Otherwise the first entry of touches must have the same id as the first entry of justPressedTouches. I compare ids rather than positions because a finger can begin and move within one tick, and its two positions then differ. A touch and a button press that begin in the same tick still count as one pointer, which keeps today's result for a touch that also arrives as a mouse press.

The opposite direction matters too. If a finger is dragging a bar and the mouse button goes down, GetDragPosition switches to the cursor, and the old drag would follow the mouse even if the click landed somewhere else. A tap whose pointer is now the reported one therefore ends any running drag before the bars are tested. After that step, a flag that is still set means another pointer holds that bar, so a tap on the same bar is skipped. Without the skip, the SE bar could play a sample for a level that the drag replaces at once.

With the new lines, the resting finger leaves SE at 0.5 and no drag flag set. In the second example SE stays at 0.5 while BGM stays at 0.25 under its own finger. Since at most one flag can be set, the drag step becomes an either-or. The release check is unchanged, so a drag still ends whenever IsDragReleased says so, and a tap pressed and released within one tick still sets the volume of a bar that no other pointer is dragging.

Tests should pin both examples, including the values of IsDraggingBGM and IsDraggingSE after the tick. They should also cover a second tap on the bar being dragged, a mouse press away from the bars during a finger drag, and an ordinary drag with one finger or the mouse running past the end of a bar. The last case guards what players do most, and it must give the same volumes as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window: it turns taps, drags and the Escape key into changes of the shared
  * settings record and paints the window from that same record. Update handles a tap first, then
- * Escape, then a running volume drag. The window keeps no copy of the chosen values, so Draw finds
+ * Escape, then a running volume drag. At most one bar is dragged at a time, by the pointer whose
+ * tap started the drag. The window keeps no copy of the chosen values, so Draw finds
  * the selected captions by comparing the record with the value tables. Leaving hides the window
  * and saves the settings before the owner's callback runs, and nothing touches the window after
  * that callback.
@@ -62,6 +63,18 @@
   // under 1; a drag past the right end reaches full volume through the clamp.
   const double v = static_cast<double>(x - bar.X) / static_cast<double>(bar.Width);
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Whether the pointer that tapped in this tick is also the one GetDragPosition reports: the cursor
+// while the button is held, else the first touch on the screen.
+bool TapLeadsDrag(const platform::InputState& input) {
+  // With the button held the cursor is reported, so the button must have gone down in this tick. A
+  // touch that begins in the same tick as that press counts as the same pointer.
+  if (input.leftPressed) return input.leftJustPressed;
+  // Touches stand in the order they began, so a finger already down is reported before a later
+  // one. With either list empty there is no touch that both tapped and can be followed.
+  if (input.touches.empty() || input.justPressedTouches.empty()) return false;
+  return input.touches.front().id == input.justPressedTouches.front().id;
 }
 
 // A stored volume as a share of the bar; out-of-range or NaN values of the file draw clamped.
@@ -270,13 +283,18 @@
       return;
     }
     if (changed) PlayClick();
-    // A drag starts only with a tap inside a bar. From then on the pointer may leave the bar, and
-    // its x still counts, clamped to the ends.
-    if (rectBGMSlider.Contains(x, y)) {
-      isDraggingBGM = true;
+    // A drag starts only with a tap inside a bar, and only if the drag position follows the pointer
+    // that tapped. From then on the pointer may leave the bar, and its x still counts, clamped to
+    // the ends. Any other tap sets the volume once.
+    const bool leadsDrag = TapLeadsDrag(platform::CurrentInput());
+    // A drag still running was started by another pointer, whose position is no longer reported.
+    if (leadsDrag) endDrags();
+    // A flag still set here means that another pointer holds that bar, and its drag goes on.
+    if (rectBGMSlider.Contains(x, y) && !isDraggingBGM) {
+      isDraggingBGM = leadsDrag;
       updateBGMVolume(x);
-    } else if (rectSESlider.Contains(x, y)) {
-      isDraggingSE = true;
+    } else if (rectSESlider.Contains(x, y) && !isDraggingSE) {
+      isDraggingSE = leadsDrag;
       updateSEVolume(x);
     }
   }
@@ -295,8 +313,12 @@
     endDrags();
     return;
   }
-  if (isDraggingBGM) updateBGMVolume(drag->x);
-  if (isDraggingSE) updateSEVolume(drag->x);
+  // At most one flag is set, since a tap that starts a drag ends the one before it.
+  if (isDraggingBGM) {
+    updateBGMVolume(drag->x);
+  } else if (isDraggingSE) {
+    updateSEVolume(drag->x);
+  }
 }
 
 void ConfigWindow::Draw(platform::Image& target) const {
